The set of verified tokens is emptied completely whenever it is full, so one newly presented token makes the next request of every live session pay for a full signature check again. Part of that room is taken by tokens that can no longer be accepted, because they have expired or were signed out on this server. When the set is full, expired tokens should go first, then as many of those closest to expiry as needed, while most live sessions stay remembered. A token blacklisted on this server should give up its place immediately. Which tokens are accepted must not change.

`VerifiedTokens::Remember` treats two different situations the same way. If the signing key differs from `signing_key_`, or if `entries_.size()` has reached `kMaxEntries`, it calls `entries_.clear()`. For a new key that is right, because nothing verified under the old key says anything about the new one. For a full set it is wasteful, because the entries are still correct and the only thing lacking is room.

The set also fills faster than it needs to. Nothing in `Remember` looks at `claims.ExpiresAt`, so an expired token keeps its slot until the next clear. `AddToBlacklist` records the token in `TheBlacklist()` and goes on to the table without telling the verified set, so a signed-out token keeps its slot too. Both kinds are refused whenever they are presented, since the blacklist and the times are checked on every request. Their entries therefore save nothing.

I split the condition. A changed key still clears everything and stores the new key. A full set under the same key goes to a helper that first erases the expired entries. If at most `kKeptEntries` remain, which is three quarters of `kMaxEntries`, it stops there. Otherwise it also drops the entries with the earliest `exp` until exactly that number is left. Tokens near expiry are the best ones to give up, because they have the least use ahead of them and are probably about to be replaced by a renewal.

Suppose the set holds 4096 entries, 1500 of them expired, and a new token arrives under the same key. At present all 4096 go and the set ends with one entry, so 2596 live tokens have to be verified again when they next appear. With the new rule only the 1500 expired ones go. The remaining 2596 are below 3072, so they all stay, and the set ends with 2597 entries. If all 4096 are live, the present code again ends with one entry, whereas the new code drops the 1024 closest to expiry and ends with 3073.

Making room down to a lower mark, and not just for one entry, matters for cost. If I erased only the expired entries, a set full of live tokens would be scanned under the exclusive lock on every insertion. With the lower mark, at least 1024 insertions lie between two scans. I considered a least-recently-used list, but `Find` would then have to write on every hit, and it would lose its shared lock. Erasing from `entries_.begin()` would be simpler, but the order of an `unordered_map` says nothing useful about which tokens matter. `std::nth_element` over the iterators gives the choice I want without a full sort, and erasing from an `unordered_map` leaves the other iterators valid.

A token without `exp` has `ExpiresAt` equal to 0, and `CheckTimes` reads that as never expiring. The eviction has to agree, so I move the comparison into one small function that both use. `CheckTimes` keeps its order and its texts. When choosing what to drop, a zero counts as the largest possible time, so such tokens go last and do not look like the oldest. If every entry lacks `exp`, some of them still go, which keeps the bound on the set.

For sign-out, `AddToBlacklist` forgets the token after `TheBlacklist().Remember(token)`, so the refusal is in place before the entry disappears. A request running at the same moment may store the token once more, but that costs one slot until the entry is dropped, and the blacklist still refuses it. Requests that already hold an entry are safe, because the map stores `shared_ptr` values and erasing one only releases the map's share. A token blacklisted on another server keeps its slot until eviction or a key change. I accept that, because only a token blacklisted on this server has to give up its place immediately.

The tests should pin down that acceptance is unaffected. A token accepted once and then passed to `AddToBlacklist` must be refused with `kJwtInBlacklist`, and an accepted token must still be accepted after more than 4096 other tokens have been presented under the same key. The number of entries is internal, so a test can probably observe it only through timing, and I would not assert on that. The class comment says that the set is emptied when full, so it has to change as well.

@@ -162,10 +162,15 @@
   return std::move(v.get_object());
 }
 
+// Whether the claims' "exp" has come; claims without one never expire.
+bool PastExpiry(const CustomClaims& claims, std::int64_t now) {
+  return claims.ExpiresAt != 0 && now >= claims.ExpiresAt;
+}
+
 // The time claims against now, in the parse's order of precedence.
 Error CheckTimes(const CustomClaims& claims) {
   std::int64_t now = Now();
-  if (claims.ExpiresAt != 0 && now >= claims.ExpiresAt) return Error(std::string(kTokenExpired));
+  if (PastExpiry(claims, now)) return Error(std::string(kTokenExpired));
   if (claims.NotBefore != 0 && now < claims.NotBefore) return Error(std::string(kTokenNotValidYet));
   if (claims.IssuedAt != 0 && now < claims.IssuedAt) return Error(std::string(kTokenInvalid));
   return {};
@@ -306,8 +311,10 @@
 // digest: the same bytes under the same key verify the same way, so a
 // presented token is verified once. What can change between requests (the
 // blacklist, the times, the user row) is still checked on every request.
-// Only verified tokens are kept, so the set holds what the key signed; it is
-// emptied when full or when the signing key changes.
+// Only verified tokens are kept, so the set holds what the key signed. It is
+// emptied when the signing key changes; when full it gives up the expired
+// tokens, then those closest to their expiry. A token blacklisted on this
+// server leaves it at once.
 class VerifiedTokens {
  public:
   struct Entry {
@@ -324,18 +331,48 @@
 
   void Remember(std::string_view signing_key, std::string_view token, std::shared_ptr<const Entry> entry) {
     std::unique_lock lock(mutex_);
-    if (signing_key != signing_key_ || entries_.size() >= kMaxEntries) {
+    if (signing_key != signing_key_) {
       entries_.clear();
       signing_key_.assign(signing_key);
+    } else if (entries_.size() >= kMaxEntries) {
+      MakeRoomLocked(Now());
     }
     entries_.insert_or_assign(std::string(token), std::move(entry));
   }
 
+  // Gives up the place of a token that will not be accepted again.
+  void Forget(std::string_view token) {
+    std::unique_lock lock(mutex_);
+    if (auto it = entries_.find(token); it != entries_.end()) entries_.erase(it);
+  }
+
  private:
+  using Entries = std::unordered_map<std::string, std::shared_ptr<const Entry>, TextHash, std::equal_to<>>;
   static constexpr std::size_t kMaxEntries = 4096;
+  // At most this many stay when room is made, so that a set full of live
+  // tokens is not scanned again for each new one.
+  static constexpr std::size_t kKeptEntries = kMaxEntries / 4 * 3;
+
+  void MakeRoomLocked(std::int64_t now) {
+    std::erase_if(entries_, [now](const auto& item) { return PastExpiry(item.second->claims, now); });
+    if (entries_.size() <= kKeptEntries) return;
+    std::vector<Entries::iterator> order;
+    order.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) order.push_back(it);
+    // Tokens without an "exp" are given up last.
+    auto expiry = [](Entries::iterator it) {
+      std::int64_t exp = it->second->claims.ExpiresAt;
+      return exp != 0 ? exp : std::numeric_limits<std::int64_t>::max();
+    };
+    const auto kept = order.begin() + std::ptrdiff_t(order.size() - kKeptEntries);
+    std::nth_element(order.begin(), kept, order.end(),
+                     [&expiry](Entries::iterator a, Entries::iterator b) { return expiry(a) < expiry(b); });
+    for (auto it = order.begin(); it != kept; ++it) entries_.erase(*it);
+  }
+
   std::shared_mutex mutex_;
   std::string signing_key_;
-  std::unordered_map<std::string, std::shared_ptr<const Entry>, TextHash, std::equal_to<>> entries_;
+  Entries entries_;
 };
 
 VerifiedTokens& TheVerifiedTokens() {
@@ -570,6 +607,8 @@
 Error AddToBlacklist(std::string_view token) {
   if (token.empty()) return {};
   TheBlacklist().Remember(token);
+  // Refused from here on: its verified claims are of no more use.
+  TheVerifiedTokens().Forget(token);
   model::MiddleJwtBlacklist row;
   row.Jwt = std::string(token);
   // The row and its notice together: no server may miss a stored entry.
